When filing an install request fails after its folder has been created, for example because the disk is full, that folder stays behind under `requests` without a request in it. Each attempt picks a new UUID, so repeated failures pile up folders that no caller has a path to. A request that could not be filed should leave no folder of its own behind, as far as that folder can be removed. The caller must still get the original error, and a request that is filed successfully must stay exactly where it is today.

`LocalUpdateRequest::write` builds a folder path from `updatesDir`, `/requests/` and a new upper-case UUID, calls `FileKit::makePath` on it and then calls `FileKit::writeAtomically` for the request file. Both `FileKit` steps report failure by throwing. If the second one throws, the exception leaves `write` directly and nothing undoes the first. The folder therefore outlives the attempt that created it.

The UUID that protects earlier requests from being overwritten also makes this worse over time. A retry does not reuse the abandoned folder, because it generates another name. The path is returned only on the last line of `write`, so after a failure the caller knows neither the UUID nor the folder. `write` is the only place that still holds the name, so the cleanup belongs there.

Take `updatesDir` as `/u/.updates` and suppose the generated UUID is `0A1B2C3D-0000-4000-8000-000000000001`. If `makePath` succeeds and `writeAtomically` throws a `FileError`, the present code leaves `/u/.updates/requests/0A1B2C3D-0000-4000-8000-000000000001` on disk, and a second failure leaves a second folder next to it. With the new code the same `FileError` reaches the caller, but the UUID folder is removed on the way out. When both steps succeed, the returned path is still that folder plus `/install.zaveloupdate`, and the folder stays.

I want a small scope guard in the anonymous namespace, not a `catch` block around the two calls. The guard holds the folder path, and its destructor removes the folder unless `keep()` has been called. That covers `makePath`, `encode` and `writeAtomically` alike, and the original exception propagates untouched without a rethrow. Encoding the request before creating the folder would only help if `encode` itself threw; it would do nothing for a failed write, which is the likelier case. Sweeping `requests` for folders without a request file would be riskier, because another process could be between creating its folder and writing its file.

For the removal, `FileKit::discardTree` fits better than `removeRecursively`. Both remove a folder with everything in it, but `discardTree` skips the flush to disk and is meant for scratch trees that nobody needs gone after a crash. A leftover empty folder after a power failure is harmless, and on a disk that has just refused a write I do not want to ask for more durable work than necessary. Removing the whole tree also takes along any temporary file that a failed write might have left there.

The guard has to exist before `makePath` runs, since that call could create the folder and still throw afterwards. If it fails before the UUID folder exists, `discardTree` finds nothing there and returns false, which is fine. The removal can itself fail, and a destructor that lets an exception out during unwinding would terminate the program. The destructor therefore swallows whatever `discardTree` throws, and the error that stopped the filing remains the one the caller sees. In that case the folder does stay behind, which is no worse than today.

`keep()` comes directly after `writeAtomically` returns. `FileKit` treats a file that has reached its final name as a success, even if flushing the folder afterwards fails, so an exception from that call means that no finished request is being thrown away. The guard removes only the UUID folder. The `requests` folder may hold other requests, so it stays even if this attempt created it. The guard is not copyable, because two copies would both try to remove the same folder. It moves the path into its member, so `<utility>` is needed for `std::move`, and the comment at the top of the file should mention the cleanup.

A test should create `requests` first, make the new UUID folder unwritable, for instance through a restrictive umask, and then check that `write` throws `FileError` and that `requests` is empty again. That setup depends on how `makePath` applies permissions, which still has to be checked, and it does not work for root. A second case should place an existing request beside the failing one and confirm that it survives. A successful `write` should still return a path at which the request file exists.

@@ -1,9 +1,9 @@
 /*
  * Files an install request on disk and takes it back with checks. Writing encodes the request as
- * JSON into a fresh UUID folder; reading first checks the place, then decodes, then checks the
- * content, so nothing is opened at a path of the wrong shape. The path helpers climb from the
- * request file to its folder and to the update folder by counting levels, which ties them to the
- * layout that writing creates.
+ * JSON into a fresh UUID folder, which is removed again if the filing fails; reading first checks
+ * the place, then decodes, then checks the content, so nothing is opened at a path of the wrong
+ * shape. The path helpers climb from the request file to its folder and to the update folder by
+ * counting levels, which ties them to the layout that writing creates.
  */
 #include "updater/LocalUpdateRequest.h"
 
@@ -19,6 +19,7 @@
 #include <QUuid>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,32 @@
     }
     return cleanPath;
 }
+
+// The folder of a request being filed: removed with its content when this goes out of scope,
+// unless keep() was called.
+class LocalUpdateRequestNewFolder {
+public:
+    explicit LocalUpdateRequestNewFolder(QString path) : m_path(std::move(path)) {}
+    ~LocalUpdateRequestNewFolder()
+    {
+        if (m_kept)
+            return;
+        try {
+            FileKit::discardTree(m_path);
+        } catch (...) {
+            // The error that ended the filing is on its way to the caller; a folder that cannot
+            // be removed must not take its place.
+        }
+    }
+    LocalUpdateRequestNewFolder(const LocalUpdateRequestNewFolder &) = delete;
+    LocalUpdateRequestNewFolder &operator=(const LocalUpdateRequestNewFolder &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -91,9 +118,13 @@
     // read().
     const QString folder = updatesDir + QStringLiteral("/requests/")
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // Stands before makePath(), which may fail with the folder already made. The caller never
+    // learns the UUID of a failed filing, so nobody else could remove the folder.
+    LocalUpdateRequestNewFolder newFolder(folder);
     FileKit::makePath(folder);
     const QString file = folder + QLatin1Char('/') + fileName;
     FileKit::writeAtomically(file, request.encode());
+    newFolder.keep();
     return file;
 }
 
